The reader that decodes encoded account requests in the round trip test is too forgiving. It ignores bytes left over after a body or after the identity message inside a character operation, it reads past the end of a message that is cut short, and it turns kinds it does not know into some valid request. An encoder that wrote stray bytes would therefore still pass. The reader should accept a message only if it knows the kind and the fields use up exactly the bytes present. Tests of the reader itself should prove this, including with messages built by hand.

The round trip test is only as strict as `request_test_decode`, because the test compares what that function returns with the request that was encoded. Today the function returns a plain `AccountRequest`, so it has no way to say that the bytes were wrong. Whatever it gets, it produces some request, and three kinds of damage pass through it without being noticed.

The first is leftover data. Nothing compares the cursor's `at` with the size of the span after the last field has been read. Take the message for `PreviousSessionChoice{1}`, which is 17 header bytes and one body byte. If the encoder appended a stray zero byte, the message would have 19 bytes, the present reader would read the byte at index 17, return `PreviousSessionChoice{1}`, and the comparison would succeed. With the new reader the cursor stands at 18 while the span has 19 bytes, so the result is empty and the test fails, as it should.

The same gap exists one level down. A character operation carries an identity message behind a two-byte length, and case 3 moves the outer cursor on by `len` whatever the inner cursor has read. Extra bytes inside the inner message are therefore skipped even if the outer message ends in the right place. A check on the outer cursor alone would miss them, so the inner message needs its own check for having been read completely.

The second is missing data. The comment on `n` says openly that nothing checks the end of the span, and `arr` and `text` compute iterators from `at` in the same way. If the encoder ever dropped a field, the test would read beyond the buffer, which is undefined behaviour and not a clean failure. For the choice message cut to 17 bytes, the present code evaluates `b[17]` on a span of 17 elements. The new cursor marks itself as cut and the decoder returns nothing.

The third is unknown kinds. The `default` case returns `ServerStatusQuery`, so kind 20 reads as kind 19. In the identity part, an inner kind other than 2, 3 or 7 leaves `r.body` at its default, which is `ListCharacters` because that is the first alternative of the variant. An inner kind of 9 thus becomes a valid-looking request. I want kind 19 to have a case of its own, and a number without a case to be refused in both places.

For the bounds I prefer one function, `take`, that all the other reads go through. It either hands out the next `count` bytes and moves on, or sets `cut` and returns an empty span. The alternative is to let each read return an `std::optional` and test it at each field, but that would bury the field order, which is the thing a person checks in this decoder, under error handling. With a flag that stays set, the cases for the single kinds can stay almost as they are, and the verdict is given once at the end by `whole`.

The condition in `take` needs some care. The inner cursor starts at position 10 even if the inner message has only 4 bytes, so `b.size() - at` could wrap to a huge unsigned number. Testing `at > b.size()` first prevents that. Comparing `count` with the remaining size, and not `at + count` with the whole size, also avoids an overflow in the addition. After a failed read, numbers and arrays come back as zeros and texts come back empty, which is harmless because such a request is never returned.

I also use the chance to let `text` take the width of its length. The character name has a one-byte length and is copied by hand today, with its own iterator arithmetic that would need its own bounds check. With `text(1)` it goes through `take` like everything else. The default stays at two bytes, so the calls for user names and passwords do not change.

The decoder then falls into three parts. `request_test_identity` reads the inner message and returns nothing if its kind has no case or its bytes do not fit exactly. `request_test_body` holds the switch over the outer kinds. `request_test_decode` keeps its name, refuses a message shorter than the 17 header bytes before it looks at byte 6, and checks the outer cursor at the end. The round trip test first asserts that there is a result and then compares it, so a refused message and a wrong field give different failures.

The strict reader must still accept everything the encoder writes today for the sample requests. The sample release operation fits, since its size is pinned at 17 + 2 + 43 bytes, and 43 is 10 skipped bytes, one for the kind, 8 for the account id, 16 for the nonce and 8 for the value. For a saved character the reader consumes every field that `SaveCharacter` declares, and the encoder probably writes nothing after `tail`. If it did, the round trip should report it, since that is the purpose of the check.

A stricter reader deserves tests of its own, because otherwise a mistake in `whole` would quietly bring back the old tolerance. The most thorough one takes each sample request, encodes it and tries every shorter length from 0 upward, and then the full message with one extra zero byte. All of these must be refused. This holds for any cut, because a message shorter than the header is refused at once, and the lengths in front of texts and of the inner message are read before the bytes they count, so any other shortened message always runs out during some read. The longest password in the samples has 256 bytes, so the loops stay small.

That test cannot reach the inner boundary alone, since a cut at the end also breaks the outer length. A second test therefore patches a release operation so that the outer message stays consistent. It raises the inner length from 43 to 44 and appends a byte, then lowers it to 42 and removes a byte. The present reader would accept the first variant as the original `ReleaseCharacter{0x0A0B}`. The test also replaces the inner kind 7 by 9, and builds an inner message of only 4 bytes, which ends before its kind byte.

There is one more weakness in testing a reader only with output from the encoder: both could share a mistake. `WireBytes` builds messages without the production code, so I add a few hand-made bodies whose layout the request types document or the round trip already fixes: two texts for a login, 32 ticket bytes and a server number, a server number with three 32-bit values, the single choice byte and an empty body. Each must decode to the expected request.

Last, the outer kinds without a case get a short test with 0, 9, 11, 20 and 255. Kinds 9 and 11 are real requests, the state reports, but this reader has no case for them, and refusing them is more honest than reporting a server status query. The comment at the top should mention the strictness and the wider use of the sample list, and the remark that `default` also catches kind 19 has to go. None of this touches production code, and the existing checks on the header, the kind byte and the field values all remain.

@@ -1,8 +1,10 @@
 /*
  * Tests the encoder for account requests by decoding its output with a small reader written for
- * the tests alone, then comparing the result with the request that went in. One list of sample
- * requests feeds both the round trip and the check that printed descriptions leak no secret
- * values, so a new kind has to be added to the list and to the decoder. The remaining tests fix
+ * the tests alone, then comparing the result with the request that went in. The reader accepts a
+ * message only if it knows the kind and uses up every byte, and has tests of its own for that. One
+ * list of sample requests feeds the round trip, the reader's tests and the check that printed
+ * descriptions leak no secret values, so a new kind has to be added to the list and to the
+ * decoder. The remaining tests fix
  * exact bytes and sizes, text and password limits, the copy and move behaviour of the secret
  * buffer, and fresh nonces.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace ostwend::protocol {
@@ -23,77 +27,92 @@
 using account_test::Bytes;
 using account_test::WireBytes;
 
-// An independent reader of the request table, for round trips.
+// An independent reader of the request table, for round trips. A read that asks for more bytes than
+// are left gives zeros or an empty text and marks the cursor as cut for good, so a decoder can read
+// all fields and judge the message once at the end.
 struct RequestTestCursor {
     std::span<const std::uint8_t> b;
     std::size_t at = 0;
-    // Reads width bytes as one big-endian number, so 01 02 with width 2 gives 0x0102. Nothing
-    // checks the end of the span: the cursor is meant for complete messages from the encoder, not
-    // for cut ones.
-    std::uint64_t n(int width) {
+    bool cut = false;
+    // Every read goes through here, so this is the only bounds check. A cursor may start beyond the
+    // end of a short span; testing at first keeps the subtraction from wrapping.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (cut || at > b.size() || count > b.size() - at) {
+            cut = true;
+            return {};
+        }
+        const auto part = b.subspan(at, count);
+        at += count;
+        return part;
+    }
+    // True when no byte was missing and none is left over.
+    bool whole() const { return !cut && at == b.size(); }
+    // Reads width bytes as one big-endian number, so 01 02 with width 2 gives 0x0102.
+    std::uint64_t n(std::size_t width) {
         std::uint64_t v = 0;
-        for (int i = 0; i < width; ++i) v = (v << 8) | b[at++];
+        for (const std::uint8_t byte : take(width)) v = (v << 8) | byte;
         return v;
     }
     template <std::size_t N>
     std::array<std::uint8_t, N> arr() {
         std::array<std::uint8_t, N> out{};
-        std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
-        at += N;
+        std::ranges::copy(take(N), out.begin());
         return out;
     }
-    // The two-byte length decides where the text ends, so zero bytes inside a password survive.
-    std::string text() {
-        const auto len = n(2);
-        std::string s(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + len));
-        at += len;
-        return s;
+    // The length in front decides where the text ends, so zero bytes inside a password survive. It
+    // has two bytes in account messages and one byte in identity messages.
+    std::string text(std::size_t length_width = 2) {
+        const auto part = take(n(length_width));
+        return std::string(part.begin(), part.end());
     }
 };
 
-// Byte 6 selects the kind and the body starts at byte 17. Each read moves the cursor, so the
-// fields must be read in wire order, whatever order the request type declares them in.
-AccountRequest request_test_decode(std::span<const std::uint8_t> m) {
-    RequestTestCursor c{m, 17};
+// Reads the complete message inside a character operation, skipping its first 10 bytes to start at
+// its kind byte. None for a kind without a case, and for missing or leftover bytes.
+std::optional<IdentityRequest> request_test_identity(std::span<const std::uint8_t> m) {
+    RequestTestCursor id{m, 10};
+    IdentityRequest r;
+    const auto kind = id.n(1);
+    r.account_id = id.n(8);
+    r.nonce = id.arr<16>();
+    switch (kind) {
+        case 2: {
+            identity::SaveCharacter s;
+            s.value = id.n(8);
+            s.byte_value = static_cast<std::uint8_t>(id.n(1));
+            s.name = id.text(1);
+            // Wire order is class, model, variant, colour, while the struct declares colour before
+            // variant and model. The sample values 1, 9, 2, 5 all differ, so a swapped pair fails
+            // the round trip.
+            s.appearance.character_class = static_cast<std::uint8_t>(id.n(1));
+            s.appearance.model = static_cast<std::uint8_t>(id.n(1));
+            s.appearance.variant = static_cast<std::uint8_t>(id.n(1));
+            s.appearance.colour = static_cast<std::uint8_t>(id.n(1));
+            s.number = static_cast<std::uint16_t>(id.n(2));
+            s.tail = id.arr<8>();
+            r.body = s;
+            break;
+        }
+        case 3: { auto who = id.arr<16>(); r.body = identity::StartCharacter{who, id.n(8)}; break; }
+        case 7: r.body = identity::ReleaseCharacter{id.n(8)}; break;
+        default: return std::nullopt;
+    }
+    if (!id.whole()) return std::nullopt;
+    return r;
+}
+
+// Each read moves the cursor, so the fields must be read in wire order, whatever order the request
+// type declares them in. The caller checks that the cursor ends up whole.
+std::optional<AccountRequest> request_test_body(std::uint8_t kind, RequestTestCursor& c) {
     const auto u16 = [&] { return static_cast<std::uint16_t>(c.n(2)); };
-    switch (m[6]) {
+    switch (kind) {
         case 1: { auto u = c.text(); return requests::Login{u, SecretBytes(c.text())}; }
         case 2: { auto a = c.arr<16>(); return requests::OpaqueCredential{a, c.arr<32>()}; }
         case 3: {
-            const auto len = c.n(2);
-            // The body holds a complete inner message behind a two-byte length. It gets a cursor
-            // of its own, which skips the inner message's first 10 bytes and starts at its kind
-            // byte.
-            RequestTestCursor id{m.subspan(c.at, len), 10};
-            IdentityRequest r;
-            const auto kind = id.n(1);
-            r.account_id = id.n(8);
-            r.nonce = id.arr<16>();
-            if (kind == 7) r.body = identity::ReleaseCharacter{id.n(8)};
-            else if (kind == 3) { auto who = id.arr<16>(); r.body = identity::StartCharacter{who, id.n(8)}; }
-            else if (kind == 2) {
-                identity::SaveCharacter s;
-                s.value = id.n(8);
-                s.byte_value = static_cast<std::uint8_t>(id.n(1));
-                // The name has a one-byte length here, unlike the two-byte length that text()
-                // expects, so it is copied by hand.
-                const auto name_len = id.n(1);
-                s.name.assign(id.b.begin() + static_cast<std::ptrdiff_t>(id.at),
-                              id.b.begin() + static_cast<std::ptrdiff_t>(id.at + name_len));
-                id.at += name_len;
-                // Wire order is class, model, variant, colour, while the struct declares colour
-                // before variant and model. The sample values 1, 9, 2, 5 all differ, so a swapped
-                // pair fails the round trip.
-                s.appearance.character_class = static_cast<std::uint8_t>(id.n(1));
-                s.appearance.model = static_cast<std::uint8_t>(id.n(1));
-                s.appearance.variant = static_cast<std::uint8_t>(id.n(1));
-                s.appearance.colour = static_cast<std::uint8_t>(id.n(1));
-                s.number = static_cast<std::uint16_t>(id.n(2));
-                s.tail = id.arr<8>();
-                r.body = s;
-            }
-            c.at += len;
-            return requests::CharacterOperation{r};
+            // The inner message stands behind a two-byte length and must fill it exactly.
+            const auto inner = request_test_identity(c.take(c.n(2)));
+            if (!inner) return std::nullopt;
+            return requests::CharacterOperation{*inner};
         }
         case 4: return requests::EmptyFour{};
         case 5: {
@@ -125,10 +144,19 @@
         case 16: return requests::RankingBoardQuery{u16()};
         case 17: return requests::RankedPlayerQuery{c.arr<16>()};
         case 18: { auto u = c.text(); return requests::ReplaceSession{u, SecretBytes(c.text())}; }
-        // Kind 19 lands here, but so does any number without a case. The round trip test therefore
-        // compares the kind byte separately.
-        default: return requests::ServerStatusQuery{};
-    }
+        case 19: return requests::ServerStatusQuery{};
+        default: return std::nullopt;
+    }
+}
+
+// Byte 6 selects the kind and the body starts at byte 17. None for a kind without a case, and for
+// missing or leftover bytes; the other header bytes are left to the round trip test.
+std::optional<AccountRequest> request_test_decode(std::span<const std::uint8_t> m) {
+    if (m.size() < 17) return std::nullopt;
+    RequestTestCursor c{m, 17};
+    auto request = request_test_body(m[6], c);
+    if (!c.whole()) return std::nullopt;
+    return request;
 }
 
 std::vector<AccountRequest> request_test_every_kind() {
@@ -168,6 +196,30 @@
     };
 }
 
+TEST(AccountRequestReader, HandMadeMessagesAreRead) {
+    // These bodies do not come from the encoder, so a mistake that encoder and reader share would
+    // still show here.
+    Ticket ticket{};
+    ticket.fill(0x7E);
+    const struct {
+        std::uint8_t kind;
+        Bytes body;
+        AccountRequest request;
+    } cases[] = {
+        {1, WireBytes{}.text("ann").text("pw").bytes, requests::Login{"ann", SecretBytes(std::string_view("pw"))}},
+        {6, WireBytes{}.fill(32, 0x7E).u16(0x0102).bytes, requests::AreaServerEntry{ticket, 0x0102}},
+        {10, WireBytes{}.u16(2).u32(1).u32(0x80000000u).u32(7).bytes,
+         requests::FieldTransfer{.area_server = 2, .location = {1, 0x80000000u, 7}}},
+        {13, {1}, requests::PreviousSessionChoice{1}},
+        {19, {}, requests::ServerStatusQuery{}},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = request_test_decode(account_test::account_message(c.kind, c.body));
+        ASSERT_TRUE(decoded) << describe_account_request(c.request);
+        EXPECT_EQ(*decoded, c.request) << describe_account_request(c.request);
+    }
+}
+
 TEST(AccountRequestEncoding, EveryKindRoundTripsWithTheSameHeader) {
     // Only the 17 header bytes serve as reference. They must match for every request apart from
     // the kind at byte 6, whatever the body's length.
@@ -182,7 +234,9 @@
                 EXPECT_EQ(bytes[i], header[i]) << "byte " << i;
             }
         EXPECT_EQ(bytes[6], account_request_kind(request));
-        EXPECT_EQ(request_test_decode(bytes), request) << describe_account_request(request);
+        const auto decoded = request_test_decode(bytes);
+        ASSERT_TRUE(decoded) << describe_account_request(request);
+        EXPECT_EQ(*decoded, request) << describe_account_request(request);
     }
 }
 
@@ -197,6 +251,51 @@
     // Header 17, inner length 2, inner message 43: 10 leading bytes, 1 for the kind, 8 for the
     // account id, 16 for the nonce and 8 for the value, which makes 62.
     EXPECT_EQ(release->size(), 17u + 2 + 43);
+}
+
+TEST(AccountRequestReader, CutOrLengthenedMessagesAreRefused) {
+    for (const auto& request : request_test_every_kind()) {
+        const auto message = encode_account_request(request);
+        ASSERT_TRUE(message) << describe_account_request(request);
+        const auto bytes = message->bytes();
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(request_test_decode(bytes.first(size)))
+                << describe_account_request(request) << " cut to " << size;
+        Bytes longer(bytes.begin(), bytes.end());
+        longer.push_back(0);
+        EXPECT_FALSE(request_test_decode(longer)) << describe_account_request(request);
+    }
+}
+
+TEST(AccountRequestReader, InnerMessageMustFillItsLength) {
+    const auto release = encode_account_request(
+        requests::CharacterOperation{{.account_id = 1, .body = identity::ReleaseCharacter{0x0A0B}}});
+    ASSERT_TRUE(release);
+    const Bytes good(release->bytes().begin(), release->bytes().end());
+    // Byte 18 is the low byte of the inner length, byte 29 the inner kind.
+    ASSERT_EQ(good[18], 43);
+    ASSERT_EQ(good[29], 7);
+    // The outer message stays consistent in both cases, so only the inner check can refuse it.
+    Bytes longer = good;
+    longer[18] = 44;
+    longer.push_back(0);
+    EXPECT_FALSE(request_test_decode(longer));
+    Bytes shorter = good;
+    shorter[18] = 42;
+    shorter.pop_back();
+    EXPECT_FALSE(request_test_decode(shorter));
+    Bytes unknown = good;
+    unknown[29] = 9;
+    EXPECT_FALSE(request_test_decode(unknown));
+    // An inner message of 4 bytes ends before its kind byte.
+    EXPECT_FALSE(request_test_decode(account_test::account_message(3, {0, 4, 1, 2, 3, 4})));
+}
+
+TEST(AccountRequestReader, KindsWithoutACaseAreRefused) {
+    // 9 and 11 are the state reports, which this reader does not know.
+    for (const int kind : {0, 9, 11, 20, 255})
+        EXPECT_FALSE(request_test_decode(account_test::account_message(static_cast<std::uint8_t>(kind), {})))
+            << "kind " << kind;
 }
 
 TEST(AccountRequestEncoding, CredentialAndPasswordRules) {
